On maps without an island radius, the ground gets no shore colouring, so grass runs unchanged up to ponds and rivers and on beneath them. Give such ground a sandy bank around its water and a sea-floor colour where it lies submerged, so that players can read the water's edge.

In buildGround() the sand and sea floor colours are mixed in only when layout.ground.island is greater than 0, and both blends are driven by the distance from the origin. With a radius of 0, each vertex keeps its grass mix, even one at the bottom of a water volume. The layout can list water volumes whatever the radius is, so a pond on such a map probably shows grass through its translucent surface and has no visible bank.

I measure each ground vertex against the water volumes and use that distance in an else branch of the island test. Reusing the radial formula is not an option, because a pond can sit anywhere and be turned by its yaw. I therefore bring the vertex into the volume's own frame and take the larger of its horizontal distance to the sides and its height above the drawn surface. Counting height matters, because a hill that rises out of the water inside the footprint should stay green. Island maps keep their radial shore, since their branch is untouched.

Take a volume of 20 by 20 metres centred at x = 0, z = 0, with its surface at y = 0. A vertex at x = 11, z = 0, y = 0 is 1 metre away, so with a bank width of 2 it becomes half sand; today it is plain grass. A vertex in the middle at y = -1 has a distance of -1 and becomes entirely sea floor, where today it is grass as well. Factors outside 0 to 1 occur here, but the island blend already relies on mix() to clamp them.

The search starts at kBankWidth, so a map without water gets a factor of 0 for sand and a negative one for the sea floor, which leaves the grass as it is. Where volumes overlap, the smallest distance wins, so one pond's bank cannot paint sand over another's floor. The surface height of 0.3 above the volume's centre has to match buildWater(), and I say so in a comment. A test should pin down the mesh colours for a submerged vertex, one on the bank and one beyond it, preferably with a volume that has a yaw, and check that an island map's colours do not change.

@@ -71,7 +71,22 @@
     return o;
 }
 
-// Makes one vertex per grid corner, coloured by height and distance from the centre. With an
+constexpr float kBankWidth = 2;  // metres of sand around a pond or river
+
+// How far a ground point is from the nearest water: kBankWidth at most, negative when submerged.
+// Height above the surface counts as distance too, so a hill rising out of the water stays green.
+float waterDistance(const SceneLayout& layout, Vec3 p) {
+    float nearest = kBankWidth;
+    for (const WaterVolume& w : layout.water) {
+        Vec3 local = Quat::euler(0, w.yaw, 0).inverse() * (p - w.center);
+        float side = std::max(std::abs(local.x) - w.size.x / 2, std::abs(local.z) - w.size.z / 2);
+        // 0.3 is the height at which buildWater() draws the surface; both must change together.
+        nearest = std::min(nearest, std::max(side, local.y - 0.3f));
+    }
+    return nearest;
+}
+
+// Makes one vertex per grid corner, coloured by height and distance from the shore. With an
 // undulation of 2, heights of -2, 0 and 2 give hill values of 0, 0.5 and 1; flat ground uses 0.5,
 // which also avoids a division by zero.
 void buildGround(Scene& scene, const SceneLayout& layout) {
@@ -91,11 +106,16 @@
             Color c = mix(look.grassLow, look.grassHigh, hill + speckle);
             // For an island radius of 60, sand blends in from 50 to 56 metres out and the sea
             // floor from 60 to 70. The sea floor has to come second, as it covers the sand. A
-            // radius of 0 means no shore.
+            // radius of 0 means land everywhere, with a shore around the water volumes instead:
+            // full sand at the water's edge, full sea floor from 1 metre inside the water.
             if (layout.ground.island > 0) {
                 float r = std::hypot(p.x, p.z);
                 c = mix(c, look.sand, (r - (layout.ground.island - 10)) / 6);
                 c = mix(c, look.seaFloor, (r - layout.ground.island) / 10);
+            } else {
+                float d = waterDistance(layout, p);
+                c = mix(c, look.sand, 1 - d / kBankWidth);
+                c = mix(c, look.seaFloor, -d);
             }
             mesh->colors.push_back(c);
         }
